The LoadStringA limits test should stay reliable when the function misbehaves. Today, if no terminating zero is written, the text comparison can read past the test's buffer instead of failing cleanly. Bytes written past the offered size, or just before the buffer when the size is 0, go unnoticed. The test should report these faults, since respecting the size is what it exists to check.

The test fills a 64-byte buffer with '#', calls LoadStringA and compares the buffer with the expected text through EXPECT_STREQ. The comment says that the '#' bytes make a missing terminator fail the comparison. That holds only as long as the comparison stays inside the buffer. Since all 64 bytes are '#', a call that writes no zero at all leaves a string without an end, and EXPECT_STREQ reads beyond the array. That is undefined behaviour in exactly the case the comment promises to catch.

The second weakness is that EXPECT_STREQ stops at the first zero, so nothing after it is examined. Take the row with id 101 and size 1, and suppose an implementation copies all of "Plain text" and then stores a zero at size - 1. The buffer starts with a zero, the result can still be 0, and the row passes although nine characters lie outside the single byte that was offered. The size 0 call has a similar blind spot: a zero stored at size - 1 lands just before the array `untouched`, and comparing `untouched` with "abc" does not show it. I have no sign that LoadStringA does any of this. The header promises at most size-1 bytes and a zero, and the test should be able to tell when that promise is broken.

I keep the '#' filling and give the buffer two bytes beyond the largest size a row offers. The first is one more '#', so even a row of size 64 has a marked byte behind its room. The second is a zero that the test stores itself, which ends the comparison inside the array. For id 104 with size 64, a call that writes nothing now compares 65 '#' characters with an empty string and fails properly. The largest size becomes a named constant used by both the rows and the buffer, so the two cannot drift apart unnoticed.

After the text comparison I check that the bytes from `row.size` up to the test's own zero are still '#'. In the size 1 example those 64 bytes would begin with "lain text", so the row fails. I build both strings with explicit lengths, because a stray zero in that region must count as a difference and not end the comparison. I deliberately say nothing about bytes between the terminator and `row.size`: they belong to the room the caller offered, and the header does not promise that they stay untouched.

For size 0 the call gets a pointer to the second character of "<abc>", and the whole text is compared afterwards. A byte stored just before the pointer then changes '<', and writing to that address stays within the array. Return values and expected texts remain as they are for every row, so an implementation that follows the header should still pass. The '#' comment needs rewording, because the final byte is now a zero.

@@ -153,27 +153,38 @@
     const char* text;
   };
   // The sizes surround the 10 bytes of "Plain text": 11 just holds it with its zero, 10 loses the
-  // last letter, and 1 has room for the zero alone.
+  // last letter, and 1 has room for the zero alone. kRoom is the most that a row offers, and the
+  // buffer below is laid out from it.
+  constexpr int kRoom = 64;
   const Row rows[] = {
-      {101, 64, 10, "Plain text"},
+      {101, kRoom, 10, "Plain text"},
       {101, 11, 10, "Plain text"},
       {101, 10, 9, "Plain tex"},
       {101, 1, 0, ""},
-      {104, 64, 0, ""},
+      {104, kRoom, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.id << " into " << row.size);
-    char buffer[64];
-    // With '#' in every byte, a missing terminator makes the string comparison fail instead of
-    // being hidden by zeros already in the buffer.
-    std::memset(buffer, '#', sizeof buffer);
+    // The '#' bytes reach one past the largest room, and a zero of the test's own follows them. A
+    // missing terminator is then not hidden by zeros already in the buffer, and the string
+    // comparison that it fails still ends inside the buffer.
+    constexpr int kMarked = kRoom + 1;
+    char buffer[kMarked + 1];
+    std::memset(buffer, '#', kMarked);
+    buffer[kMarked] = '\0';
     EXPECT_EQ(LoadStringA(nullptr, row.id, buffer, row.size), row.result);
     EXPECT_STREQ(buffer, row.text);
+    // The bytes from row.size on were not offered. The lengths are explicit, so that a stray zero
+    // among them counts as a difference.
+    EXPECT_EQ(std::string(buffer + row.size, kMarked - row.size),
+              std::string(kMarked - row.size, '#'));
   }
-  // With size 0 there is no room even for the zero, so the buffer must keep its contents.
-  char untouched[4] = "abc";
-  EXPECT_EQ(LoadStringA(nullptr, 101, untouched, 0), 0);
-  EXPECT_STREQ(untouched, "abc");
+  // With size 0 there is no room even for the zero, so the buffer must keep its contents. The call
+  // gets the inside of a longer text, so that a zero stored at size - 1, just before the buffer,
+  // is noticed too.
+  char untouched[] = "<abc>";
+  EXPECT_EQ(LoadStringA(nullptr, 101, untouched + 1, 0), 0);
+  EXPECT_STREQ(untouched, "<abc>");
   EXPECT_EQ(LoadStringA(nullptr, 101, nullptr, 10), 0);
 }
 
